The PLU line tests check only the functions that append a price line or a name line to a string. The export makes a record's lines through AppendPluDatLines into a chunk, in either text encoding, and these tests never call it. A wrong item, a swapped line order or a name cut before its conversion to Windows-1254 would pass here, yet it would reach the scales. Check the existing price and name cases against the chunk's lines too. Also check what a name becomes in both encodings, including a letter that Windows-1254 lacks and text that is already single-byte.

The two loops in these tests exercise AppendPriceLine and AppendNameLine, each of which appends one line to a std::string. The export does not work on strings in that way. MakePluDat makes each record with AppendPluDatLines, which writes the price line and then the name line into a TChunkLines and also takes a TTextEncoding. So the lines that are checked here and the lines that go into the file come from different entry points, and only the first kind is pinned.

Whether the two share their code inside is something I would still have to check, but the tests should not depend on the answer. If AppendPluDatLines builds its lines separately for speed, which the comments on TChunkLines make likely, a mistake in one item of the chunk version leaves the present checks green. The encoding is a further gap: AppendPriceLine and AppendNameLine have no encoding parameter, so calling them can never show a conversion.

The cheapest strong check is to run the existing cases through both ways. In the price loop I build the expected record from Tabs(c.line), which is the written expectation, and let AppendNameLine add the name line for the same code and the name "ELMA". In the name loop, out has just been compared with its literal, so the expected record is a price line from AppendPriceLine followed by out. Both comparisons cover the whole record, so they also pin that the price line comes first and that nothing stands between the two lines.

One difference in the contracts needs care. AppendNameLine trims for itself, as the name loop shows by passing " 1001 " and expecting 1001, whereas AppendPluDatLines is declared to take values trimmed already. Passing it raw values would test something that it does not promise. I therefore put a small Trimmed helper in the test file, which removes the codes 0 to 32 at both ends, and PluDatLines applies it to all four values. The comparison through unsigned char matters, because with a signed char a Windows-1254 letter such as \xDC would be negative and would count as a blank.

I considered going through MakePluDat with a dataset instead, since that is the real walk. It would need a dataset with the right fields and would mix reading, chunking and line layout in one failure. These tests are about the lines, so a TChunkLines of its own for every record keeps a failure easy to read. Each such chunk allocates its first block of 1 MiB, which is not zero-filled, so for a few dozen records that is no concern.

For the encodings, the order of conversion and cut is the point worth pinning. Take the name "KAŞAR PEYNİRİ TAM YAĞLI" in UTF-8. With TTextEncoding::Bytes the 17 bytes after D are "KAŞAR PEYNİRİ " with its closing space, because Ş and the two İ take two bytes each. With TTextEncoding::Windows1254 the same letters take one byte each, so the 17 bytes reach to the end of TAM. If the cut came first, the second result would hold only 14 converted characters and then blanks. The present checks have no call in which that difference could appear, while the new test gives one expectation for each encoding.

The other names mark the edges of the conversion. "ÜZÜM" is shorter than the field, so it shows that the filling counts the bytes after conversion: 11 blanks as UTF-8 and 13 as Windows-1254. "ELMA →" holds an arrow that the code page lacks, and EncodedText promises a single "?" for it, so the Windows-1254 form is "ELMA ?" with 11 blanks, while the Bytes form keeps the arrow's three bytes and has 9. The bytes \xDCZ\xDCM are not valid UTF-8, so they count as single-byte text already and must come out the same in both encodings. A second conversion of such a list would spoil it.

The expected name lines in the new test are written with \t rather than through Tabs. That helper turns every arrow into a TAB, so it would also replace the arrow that belongs to the name. The price line in front comes from AppendPriceLine with plain ASCII values, which neither encoding changes.

No existing check is altered, and the new expectations follow from the declared behaviour of the export functions and of EncodedText. The helper takes std::string_view parameters, so the file includes that header itself. Each failure message names the code or the name of its case, because a mismatch in a whole record is otherwise hard to trace back to its input.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "plu/PluExport.h"
 
@@ -10,6 +11,22 @@
 std::string Tabs(std::string s) {
   for (std::size_t at; (at = s.find("→")) != std::string::npos;) s.replace(at, 3, "\t");
   return s + "\r\n";
+}
+
+// value as AppendPluDatLines takes it: without the codes 0 to 32 at both ends.
+std::string_view Trimmed(std::string_view value) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!value.empty() && blank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && blank(value.back())) value.remove_suffix(1);
+  return value;
+}
+
+// The two lines of one record, as the export makes them in a chunk.
+std::string PluDatLines(std::string_view name, std::string_view code, std::string_view price,
+                        std::string_view flag, TTextEncoding encoding = TTextEncoding::Bytes) {
+  TChunkLines lines;
+  AppendPluDatLines(lines, Trimmed(name), Trimmed(code), Trimmed(price), Trimmed(flag), encoding);
+  return std::string(lines.View());
 }
 
 struct PriceCase {
@@ -42,6 +59,9 @@
     AppendPriceLine(out, c.code, c.price, c.flag);
     EXPECT_EQ(out, "kept|" + Tabs(c.line))
         << "code: " << c.code << " price: " << c.price << " flag: " << c.flag;
+    std::string record = Tabs(c.line);
+    AppendNameLine(record, c.code, "ELMA");
+    EXPECT_EQ(PluDatLines("ELMA", c.code, c.price, c.flag), record) << "code: " << c.code;
   }
 }
 
@@ -73,6 +93,9 @@
     std::string out;
     AppendNameLine(out, " 1001 ", c.name);
     EXPECT_EQ(out, "WHFA1001\tB1\tC7\tD" + c.item + "\t\r\n") << "name: " << c.name;
+    std::string record;
+    AppendPriceLine(record, "1001", "1250", "1");
+    EXPECT_EQ(PluDatLines(c.name, "1001", "1250", "1"), record + out) << "name: " << c.name;
   }
 }
 
@@ -82,4 +105,34 @@
   EXPECT_EQ(out, Tabs("WHFA→B1→C7→DELMA             →"));
 }
 
+struct EncodingCase {
+  std::string name;
+  std::string bytes;    // the 17 bytes after "D" with TTextEncoding::Bytes
+  std::string windows;  // the 17 bytes after "D" with TTextEncoding::Windows1254
+};
+
+TEST(PluLinesTest, NameIsConvertedBeforeItsCut) {
+  const EncodingCase cases[] = {
+      // Three letters of two bytes each stand before the cut.
+      {"KAŞAR PEYNİRİ TAM YAĞLI", "KAŞAR PEYNİRİ ",
+       "KA\xDE"
+       "AR PEYN\xDDR\xDD TAM"},
+      {"ÜZÜM", "ÜZÜM           ", "\xDCZ\xDCM             "},
+      // A character that Windows-1254 does not hold becomes "?".
+      {"ELMA →", "ELMA →         ", "ELMA ?           "},
+      // Not valid UTF-8, so single-byte already: it stays as it is.
+      {"\xDCZ\xDCM", "\xDCZ\xDCM             ", "\xDCZ\xDCM             "},
+  };
+  std::string price;
+  AppendPriceLine(price, "1001", "1250", "1");
+  const std::string start = price + "WHFA1001\tB1\tC7\tD";
+  for (const auto& c : cases) {
+    EXPECT_EQ(PluDatLines(c.name, "1001", "1250", "1"), start + c.bytes + "\t\r\n")
+        << "name: " << c.name;
+    EXPECT_EQ(PluDatLines(c.name, "1001", "1250", "1", TTextEncoding::Windows1254),
+              start + c.windows + "\t\r\n")
+        << "name: " << c.name;
+  }
+}
+
 }  // namespace
